When the mover has fewer pieces than completed centers, the extra-piece centers among them are left out of the fill order altogether. A mover can then hold a spare piece while a completed center stays unfilled. Extra-piece centers should take part too, as the least valuable choice, with the more valuable ones kept first. The choice and order among the other operations must stay as they are.

ValueLadder builds its order by picking out centers by operation. The opening loop takes Divide and AdditionalMove, and after it come separate lists for Add, Multiply and Steal. AdditionalChess is the one operation that none of these picks up, so a completed extra-piece center never enters the ladder. This hurts when the remaining centers number fewer than the pieces. The ladder is then shorter than the mover could afford, and if all the completed centers are extra pieces, it is empty.

Take three completed centers with two pieces left: center 0 is an extra piece of value 2, center 1 is an Add of 50, and center 2 is an extra piece of value 1. Today the ladder is just {1}, so one piece goes unused. With the extra pieces included, the ladder is {2, 0, 1}, and cutting it from the front to two entries leaves {0, 1}. With only two extra-piece centers and one piece, today's result is empty, while the new result is the more valuable of the two.

The extra pieces belong at the bottom. ClaimPriority puts them after every other operation, and the ladder is trimmed from that end, so they go before anything else does. This position also protects present results: if the other centers already use up all the pieces, the trim takes every extra piece and leaves the same tail as now. Placing them at the top, on the grounds that they may pay for themselves, would push out adds and multiplies that are kept today. That would be a change of strategy, not the closing of a gap. Adding AdditionalChess to the opening loop would be shorter, but it would mix extra pieces with divides in their given order and could trim a divide while keeping an extra piece.

Among themselves, the extra pieces are sorted by rising value, so the trim keeps the more valuable ones. Adds and multiplies already need exactly this collecting and sorting, so I put it in one helper, ByRisingValue, and use it for all three. It keeps the stable sort, so equal values stay in the order they came in, and adds and multiplies come out as before. Steals are still collected with OfType, because they are ordered by their gain against the opponent's stack and not by their raw value. Capacity is no concern, since each completed center enters the ladder at most once.

A test should pin down the mixed case above, the case with nothing but extra pieces, and a case where the other centers alone meet or exceed the piece count, so that no extra piece appears. It should also check two extra pieces given with the more valuable one first, because keeping the given order would trim the wrong one. The comment at the top of the file should say that the ladder covers the extra pieces and where they stand.

@@ -1,8 +1,9 @@
 /*
  * Decides in what order the completed centers are filled. With a piece for each, they are sorted
  * by operation priority and then by falling value; with fewer pieces, a ladder from least to most
- * valuable is built and cut from the front until it fits. The input list stays unchanged, and the
- * returned flag tells the caller which way was taken.
+ * valuable is built and cut from the front until it fits. The ladder starts from all the completed
+ * centers, with the extra pieces at its bottom. The input list stays unchanged, and the returned
+ * flag tells the caller which way was taken.
  */
 #include "board/rules/ReadyCenters.h"
 
@@ -49,20 +50,26 @@
   return result;
 }
 
+// The centers of one type from least to most valuable; equal values keep the order they came in.
+CenterList ByRisingValue(const Board& board, const CenterList& source, OperationType type) {
+  CenterList result = OfType(board, source, type);
+  std::stable_sort(result.begin(), result.end(),
+                   [&](int a, int b) { return board.Value(a) < board.Value(b); });
+  return result;
+}
+
 // Too few pieces: a ladder from least to most valuable, trimmed from the bottom.
 CenterList ValueLadder(const Board& board, const CenterList& source, int chips, std::int64_t opponentStack) {
-  CenterList result;
-  // Divides and extra moves go in first, in their given order, so they are the first to be
-  // trimmed.
+  // Extra pieces come last in ClaimPriority, so they form the bottom of the ladder and are the
+  // first to be trimmed: one stays only if the other centers leave a piece for it.
+  CenterList result = ByRisingValue(board, source, OperationType::AdditionalChess);
+  // Divides and extra moves follow in their given order, so they are trimmed next.
   for (int c : source) {
     const OperationType type = board.Operation(c);
     if (type == OperationType::Divide || type == OperationType::AdditionalMove) result.PushBack(c);
   }
-  const auto byValue = [&](int a, int b) { return board.Value(a) < board.Value(b); };
-  CenterList adds = OfType(board, source, OperationType::Add);
-  std::stable_sort(adds.begin(), adds.end(), byValue);
-  CenterList multiplies = OfType(board, source, OperationType::Multiply);
-  std::stable_sort(multiplies.begin(), multiplies.end(), byValue);
+  CenterList adds = ByRisingValue(board, source, OperationType::Add);
+  const CenterList multiplies = ByRisingValue(board, source, OperationType::Multiply);
 
   std::array<float, Lattice::kCenterCount> gain{};
   CenterList steals = OfType(board, source, OperationType::Steal);
